The writer header tests store a last-access time in one member but never check that it comes back, so the writer could lose or replace it unnoticed. We want the access time checked like the creation and write times, down to fractions of a second. We also want the stored order of the three times pinned without relying on the reader, both when they are given and when they default to the modification time.

The case labelled "attributes and filetimes" gives `hidden` a creation, a write and an access time, but `ParsesBackWithTheSameFields` compares only `m.write_filetime` and `m.creation_filetime` before it moves on to `m.header_size`. The access time is therefore an input with no matching check. If the writer put the modification time in its place, this test would still pass. `NewMember` documents that each of the three times falls back to `mtime` when it is 0, so the missing comparison can have the same form as the creation one: the given value if there is one, else `from_mtime`.

The input is also weak. The creation and write times each carry a sub-second part, 1234567 and 7654321 units, while the access time is exactly `FiletimeFromUnix(1700000100)`. That is 133444737000000000, a whole number of seconds, so a conversion through Unix seconds and back would leave it unchanged. If I add 2468013 units, the value becomes 133444737002468013, and such a conversion would drop the last part and fail the new comparison. If the writer stored the modification time instead, the reader would return 133444736000000000. The present lines accept that result, and the new comparison rejects it.

A round trip alone is not enough, because the three times have the same width and are told apart by position. If writer and reader both swapped write and access, every parsed field would still match. So I also want a test that compares the raw bytes of record 0x41, which `header_ids.h` describes as creation, write and access FILETIMEs. Comparing the whole data vector also pins its length at 24 bytes, three values of eight bytes each, low byte first. I build the expected bytes with a small lambda inside the test, because no other check here needs a 64-bit value in raw form, and a helper shared by the whole file would be more than this needs.

The raw test covers two states of one member. With no times set, all three slots must hold the filetime made from `mtime`, which for `File` is 1700000000, or 133444736000000000. With times set, the three values must all differ, otherwise a swap would not show. I use 1500000000, 1600000000 and 1650000000 seconds plus 1, 2 and 3 units, and none of them equals the modification time, so a fallback used by mistake shows too. I leave out a mix of set and unset times, since the two states already pin the order and the default.

Nothing in the writer or the reader has to change. I expect the checks to hold as the program stands, because they follow from the documented fallback and record order, but the writer's own code for this record is still worth a look. The test asserts that the record exists before it reads the data, so a missing record gives a clear failure instead of a null dereference.

@@ -103,7 +103,7 @@
   // Unix seconds cannot hold; getting it back shows that the full value is stored.
   hidden.creation_filetime = FiletimeFromUnix(1600000000) + 1234567;
   hidden.write_filetime = FiletimeFromUnix(1700000000) + 7654321;
-  hidden.access_filetime = FiletimeFromUnix(1700000100);
+  hidden.access_filetime = FiletimeFromUnix(1700000100) + 2468013;
   cases.push_back({"attributes and filetimes", hidden, Method::kLh0, 10, 0x0101});
   NewMember folder = File(LZH_TEST_SHIRYO "\xFFsub", 0);
   folder.is_directory = true;
@@ -140,8 +140,37 @@
     EXPECT_EQ(m.write_filetime, c.member.write_filetime ? c.member.write_filetime : from_mtime);
     EXPECT_EQ(m.creation_filetime,
               c.member.creation_filetime ? c.member.creation_filetime : from_mtime);
+    EXPECT_EQ(m.access_filetime, c.member.access_filetime ? c.member.access_filetime : from_mtime);
     EXPECT_EQ(m.header_size, h.size());
   }
+}
+
+// The three times differ only by their place in the record, so a swap that writer and reader share
+// would still parse back. The raw bytes show it.
+TEST(WriterHeader, FiletimeRecordHoldsCreationWriteAndAccessInOrder) {
+  auto bytes = [](uint64_t creation, uint64_t write, uint64_t access) {
+    std::vector<uint8_t> data;
+    for (uint64_t time : {creation, write, access}) {
+      for (int shift = 0; shift < 64; shift += 8)  // low byte first
+        data.push_back(static_cast<uint8_t>(time >> shift));
+    }
+    return data;
+  };
+  NewMember m = File("times.txt", 10);
+  const uint64_t from_mtime = FiletimeFromUnix(m.mtime);
+  std::vector<Record> records = Records(BuildLevel2Header(m, Method::kLh0, 10, 0x2222));
+  const Record* times = Find(records, 0x41);
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(times->data, bytes(from_mtime, from_mtime, from_mtime)) << "unset: from mtime";
+
+  // All different, and none equal to mtime, so that neither a swap nor a fallback can hide.
+  m.creation_filetime = FiletimeFromUnix(1500000000) + 1;
+  m.write_filetime = FiletimeFromUnix(1600000000) + 2;
+  m.access_filetime = FiletimeFromUnix(1650000000) + 3;
+  records = Records(BuildLevel2Header(m, Method::kLh0, 10, 0x2222));
+  times = Find(records, 0x41);
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(times->data, bytes(m.creation_filetime, m.write_filetime, m.access_filetime));
 }
 
 TEST(WriterHeader, LayoutIsWhatTheReadersNeed) {
